The tray popover only gets a position when it is shown or when its height changes. If the screens change while it is open, because a panel grows, the resolution drops or a monitor is unplugged, it keeps a position worked out for the old layout and can end up partly or wholly outside the usable area. Please keep an open popover inside the available area through such changes, including on monitors connected later. Also, when the icon or pointer position lies on no screen, use the closest screen instead of always the primary one. A hidden popover must stay hidden.

The popover's position comes from place(), which asks screenFor() for a screen, reads that screen's availableGeometry(), and hands the result to placement(). The window's heightChanged signal calls place() again while the popover is shown, because its content can grow after it appears. No connection there concerns the screens, although the available area is as much an input to the position as the height is.

That omission matters when the layout changes under an open popover. Take a popover 320 wide whose x came out as 1600 on an available area that runs from 0 to 1920: clampInto(1600, 320, 0, 1920) gives 1600. If the resolution drops so that the area ends at 1280, the popover's content probably keeps its height, so heightChanged does not fire and the requested x stays 1600, past the right edge. Some window systems may move the window themselves, but this code should not rely on that.

With a fresh call to place(), the same start of 1600 goes through clampInto(1600, 320, 0, 1280), which yields 960, so the popover ends exactly at the edge of the smaller area. Even if placement() arrives at a different origin for the new area, the header promises that the result is moved back inside as far as it fits. The placement arithmetic therefore needs no change. What is missing is the trigger.

There is a second weakness, in screenFor(). When QGuiApplication::screenAt() finds nothing at the icon's centre or at the pointer, the function returns the primary screen. That is tolerable for an odd position at click time, but it becomes a normal case once the popover is placed again after a screen shrinks or disappears, because the remembered icon rectangle then easily lies off every screen.

Consider three monitors of 1920 by 1080 side by side, with the primary at x 0, the next at 1920 and the last at 3840. The icon's centre is at (4000, 10) and the last monitor is unplugged. The present fallback picks the primary, which is the farthest screen left. Measuring how far the point lies outside each geometry gives 4000 - 1919 = 2081 for the primary and 4000 - 3839 = 161 for the middle one, so the middle one should win. I sum the distances on both axes, since this only has to rank screens, and I start from the primary so that it still wins a tie.

I keep screenAt() as the first question, so a position that is on a screen resolves exactly as it does today. The visible difference at click time is limited to several screens with a position on none of them. With a single screen the nearest screen is the primary one, and with no screen at all the fallback still returns null, which place() already handles by passing an empty rectangle.

For the trigger, I want QScreen::availableGeometryChanged from every screen, not just from the one the window is on. Following only the window's current screen would mean reconnecting each time the window changes screen and remembering the old connection, which calls for extra state in the class. Connecting to all the screens is simpler, and a call to place() caused by an unrelated screen costs little and normally arrives at the same position.

Screens also come and go, so QGuiApplication::screenAdded and screenRemoved have to be handled. A newly added screen must be followed like the others, and the popover is placed again at once, because the remembered icon position may lie on that very screen if the monitor has just been plugged back in. On removal, Qt emits the signal so that applications can deal with the affected windows. At that point place() sees that window_->screen() differs from the chosen screen, and it calls setScreen() before it sets the position. That order already exists, but it deserves a comment now that it matters for this case.

I considered hiding the popover when its monitor goes away. The header, however, describes it as hidden by the next click, by Escape or by losing focus, and also as kept inside the available area. Placing it again honours both statements, and if the layout change takes the focus away, the window probably hides by its own rule anyway.

Connection lifetime needs some care. I use the popover window as the context object for the screen connections, so they disappear with the window, and a window made later starts with a single set instead of doubling the old one. Connections to a removed screen end when that QScreen is destroyed. The callback captures this, which is safe as long as the window does not outlive the TrayPopover; the class holds the window and probably deletes it in its destructor.

The callback is the same for the height and for the screens: if isShown(), then place(). Sharing it keeps the two triggers consistent, and the guard ensures that a hidden popover is neither moved nor shown by a screen change. One layout change may emit several signals, and the popover may briefly be placed against a half-updated layout. The last signal settles the final position, so I see no need for a timer to combine them.

A test can pin this down without real hardware. After toggle() with an empty rectangle and the pointer at (40, 40), as the existing tests do, it can note the window's position, move the window elsewhere, emit availableGeometryChanged on its screen and expect the noted position back. A second case should do the same with the popover hidden and expect it to stay hidden and unmoved. The choice of the nearest screen needs a platform set up with at least two screens, so whether the test environment offers that still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/menubar/tray_popover.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -8,6 +9,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <functional>
 
 namespace tidvane::ui {
 namespace {
@@ -18,15 +20,55 @@
 // focus is the click that took it: the popover stays closed.
 constexpr qint64 kClosingClickMs = 300;
 
+// How far `point` lies outside `area`, both axes added up; 0 when it is inside.
+int distanceOutside(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The screen closest to `where`; the primary one wins a tie. Null without any screen.
+QScreen* nearestScreen(const QPoint& where) {
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest) return nullptr;
+    int shortest = distanceOutside(nearest->geometry(), where);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int distance = distanceOutside(screen->geometry(), where);
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The icon can lie on no screen at all once its own has shrunk or gone: the
+// closest one stands in for it then.
 QScreen* screenFor(const QRect& icon, const QPoint& pointer) {
     const QPoint where = icon.isEmpty() ? pointer : icon.center();
     if (QScreen* screen = QGuiApplication::screenAt(where)) return screen;
-    return QGuiApplication::primaryScreen();
+    return nearestScreen(where);
 }
 
 // `start` moved so that [start, start + length) lies in [low, high) when it fits; the low end wins otherwise.
 int clampInto(int start, int length, int low, int high) {
     return std::max(low, std::min(start, high - length));
+}
+
+// Calls `changed` when a screen comes or goes, or when the available area of
+// one changes, for as long as `window` lives.
+void followScreens(QWindow* window, const std::function<void()>& changed) {
+    const auto follow = [window, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [changed] { changed(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, [follow, changed](QScreen* screen) {
+        follow(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [changed] { changed(); });
 }
 
 }  // namespace
@@ -81,11 +123,15 @@
     connect(window, SIGNAL(windowRequested()), this, SIGNAL(windowRequested()));
     connect(window, SIGNAL(settingsRequested()), this, SIGNAL(settingsRequested()));
     connect(window, SIGNAL(applicationQuitRequested()), this, SIGNAL(applicationQuitRequested()));
+    const auto placeAgain = [this] {
+        if (isShown()) place();
+    };
     // Its height follows its content (the memory users land after it shows):
     // placed again, so a popover above a bottom tray never covers it.
-    connect(window, &QWindow::heightChanged, this, [this] {
-        if (isShown()) place();
-    });
+    connect(window, &QWindow::heightChanged, this, placeAgain);
+    // The screens can change under it too (a panel grows, the resolution
+    // drops, a monitor is unplugged): placed again, so it stays in reach.
+    followScreens(window, placeAgain);
     connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
         if (!visible) sinceHidden_.start();
     });
@@ -114,6 +160,8 @@
 void TrayPopover::place() {
     QScreen* screen = screenFor(iconGeometry_, pointer_);
     const QRect available = screen ? screen->availableGeometry() : QRect();
+    // The window's own screen may be the one going away: it changes screens
+    // first and gets its position there.
     if (screen && window_->screen() != screen) window_->setScreen(screen);
     window_->setPosition(placement(iconGeometry_, pointer_, window_->size(), available));
 }
